On the resistor colour-code page, the answer key is two finished numbers, 20 and 3300. The bands they come from appear only in a comment, and nothing checks that the numbers match those bands. If a resistor drawing changes, someone has to redo the arithmetic by hand, and a slip would mark a correct reading as wrong. The page should state each resistor by its band colours and get its key from them, with the check and the reset working from that same statement. Pupils must see no difference: the accepted answers and the reset stay as they are.

The key of this page is in `answersRight`, which compares `Text1` with "20" and `Text2` with "3300". What those numbers mean is written above it in prose: red, black, black gives 20 ohms, and orange, orange, red gives 3300 ohms. The page teaches exactly this conversion, yet the code does it nowhere. A maintainer did it by hand, and the compiler ignores the comment that records the result.

The weakness shows when a drawing changes. Suppose the third band of R2 becomes orange instead of red. The right answer is then 33000, but the present lines keep taking 3300 until someone updates the string, and they would accept 330000 just as quietly if a zero slipped in. The box names are also written separately in `answersRight` and in `reset`, so the check and the reset each keep their own list of what the pupil fills in.

I want the bands to be the source and the number to follow from them. The colour code is regular: a colour's position from black to white is its digit in the first two bands, and its count of zeros in the third. An enumeration in that order therefore holds the whole table, and a small `constexpr` function, `ohms`, does the reading. Gold and silver have no digit, and neither resistor uses them for its value, so I leave them out rather than bring fractions into an integer calculation.

By hand, R1 is red 2 and black 0, which makes 20, with black adding no zeros, so `ohms` returns 20. R2 is orange 3 and orange 3, which makes 33, and red multiplies by ten twice, so it returns 3300. `std::to_string` turns these into "20" and "3300", the same characters as today's literals. A pupil who types 20 and 3300 is right under the present lines and under the new ones, and a pupil who types 330 for R2 is wrong under both. The largest value the enumeration can express is 99 followed by nine zeros, which overflows 32 bits, so the function works in `std::int64_t`.

The lifetime of the key needs care. A `TypedKey` does not copy its form; it keeps a `std::string_view`, and its header says the string must outlive it. Today the forms are literals, which live for the whole program. Passing a temporary from `std::to_string` straight to `typedRight` would work for the call itself, but `observeTyped` hands each key to an observer, and an observer that kept a copy would be left with a dangling view. I therefore build each string once and store it in a constant table at namespace scope, where it lives as long as the literals did.

That table, `kResistors`, pairs each text box with the key computed from its bands. The check and the reset both loop over it, so a box cannot be judged without also being cleared. I leave the names in the control inventory as literals, because that list describes the design and reads as a table in its own right. An alternative is to keep the two strings and only add assertions beside them, but that still leaves the value written by hand as the thing the page judges with, and the duplicated box names would remain.

The loop in the check must not stop at the first wrong box. `allOf` takes an initializer list, so today both calls to `typedRight` run before any result is combined, and its comment makes a point of this. A loop that returned early would hide `Text2` from an observer whenever `Text1` is wrong. I collect the result in a flag and always visit both boxes, in the present order, `Text1` then `Text2`. The reset still goes through `clearTexts`, in that order too, before the feedback returns to its unanswered state.

I also add two static assertions that the bands give 20 and 3300. They do repeat the numbers, but as a check and not as the key: if someone changes a band, or disturbs the order of the enumeration in a way that affects these resistors, the build stops and asks whether the new value is intended. Anyone who really changes a drawing updates the bands and the assertion together, and a slip in the arithmetic shows up at once.

Tests should pin what the pupil gets. With 20 and 3300 typed, the check is right; with either box holding another value, it is wrong; and after a reset both boxes are empty. An observer should be told of both boxes on every check, with the forms "20" and "3300", including when `Text1` is wrong, and those forms should still be readable after the check has returned. None of this differs from the present behaviour, so existing tests of the page should pass as they stand.

@@ -3,6 +3,10 @@
 // code. After a worked example the pupil reads the bands of two resistors
 // and types their values in ohms; the colour-code disc pops up the code
 // table, which the bare page hides again.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -13,6 +17,25 @@
 
 const Font kValueFont{"Verdana", 12, true, 0};
 constexpr Color kGreen = 0x00008000;
+
+// The ten colours that stand for a digit, in the order of the code: a
+// colour's place is its digit as a first or second band, and the number of
+// zeros it adds as a third. Gold and silver have no digit and are left out.
+enum class Band { Black, Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey, White };
+
+// The three bands that give a resistor's value, in reading order.
+struct Bands {
+    Band tens;
+    Band units;
+    Band multiplier;
+};
+
+// The value the bands stand for: two digits, then the multiplier's zeros.
+constexpr std::int64_t ohms(const Bands& bands) {
+    std::int64_t value = 10 * static_cast<int>(bands.tens) + static_cast<int>(bands.units);
+    for (int zeros = static_cast<int>(bands.multiplier); zeros > 0; --zeros) value *= 10;
+    return value;
+}
 
 ScreenDef makeDef() {
     ScreenDef d;
@@ -47,15 +70,41 @@
 }
 
 const ScreenDef kDef = makeDef();
+
+// A resistor of the page: the text box that takes its value, and its key. The
+// key is stored because a TypedKey only refers to the string it is given.
+struct Resistor {
+    std::string_view box;
+    std::string key;  // the value in ohms, a plain number
+
+    Resistor(std::string_view textBox, const Bands& bands) : box(textBox), key(std::to_string(ohms(bands))) {}
+};
+
+// The bands as the page draws them, and the values they must come to.
+constexpr Bands kR1Bands{Band::Red, Band::Black, Band::Black};
+constexpr Bands kR2Bands{Band::Orange, Band::Orange, Band::Red};
+static_assert(ohms(kR1Bands) == 20);
+static_assert(ohms(kR2Bands) == 3300);
+
+const Resistor kResistors[] = {
+    {"Text1", kR1Bands},
+    {"Text2", kR2Bands},
+};
+
 // Once a right check has uncovered the forward button, a wrong one leaves it open.
 const AnswerFeedback kFeedback{.policy = QuestionMarkPolicy::ClearOnCorrect};
 
-// R1: red 2, black 0, black x1 = 20 ohms; R2: orange 3, orange 3, red x100 =
-// 3300 ohms. Each box takes its value as a plain number of ohms, in any digits.
-bool answersRight(const Screen& s) { return allOf({typedRight(s, "Text1", "20"), typedRight(s, "Text2", "3300")}); }
+// Each box takes its resistor's value as a plain number of ohms, in any
+// digits. Every box is judged, whatever the others hold.
+bool answersRight(const Screen& s) {
+    bool right = true;
+    for (const Resistor& r : kResistors)
+        if (!typedRight(s, r.box, r.key)) right = false;
+    return right;
+}
 
 void reset(Screen& s) {
-    clearTexts(s, {"Text1", "Text2"});
+    for (const Resistor& r : kResistors) clearTexts(s, {r.box});
     kFeedback.reset(s);
 }
 
